Several item setup and usage mistakes go wrong in play without a word in the log. These are an empty model slot, no usable model for a layer change, a label without a localized term, a drop without a Rigidbody, a push direction that is not a unit vector, and a return to the drop position before any drop. Whoever sees the result has to guess the cause. Please have the log name the item and the cause in each of these cases. Items must behave as they do today, and the existing Rigidbody error must keep its text.

Today the only thing an item says about itself is the error in Awake when it has no Rigidbody. The other weak spots are silent. SetLayer skips a null entry in _models, OnEnable overwrites _itemLabel with whatever the translation returns, Drop skips the whole physics part when _rigidbody is null, and BackToDropPosition moves to _lastDropPosition whatever it holds. Each of these has a visible result in the scene, such as an invisible label or an item hanging in the air, and nothing that links the result to its cause.

The label is the least obvious case. Both _itemLabel and _itemLabelLocalizedString are strings on the item, and GameServices documents that an empty term stays empty. So an item with the label "Brick" and no term ends up with an empty label on its first enable. I report this before the assignment, while the old text still exists and can be quoted. On the next enable _itemLabel is already empty, so the line does not repeat unless something sets the label again.

BackToDropPosition has a similar trap, because _lastDropPosition starts as the zero vector in the header. An undropped item at (3, 1, 5) jumps to (0, 0, 0) today without a trace. With the new check it still jumps, but the log says that it goes from (3.000000, 1.000000, 5.000000) to the world origin. A separate "was dropped" flag would be exact, but it needs a new member in the header, so I compare with zero instead. An item really dropped at exactly the origin also triggers the line, which is why the text says "probably never dropped".

For Drop, the header describes pushDir as a unit vector, while the code multiplies whatever it gets by 4. A pushDir of (0, 0, 2) gives an impulse of (0, 0, 8) now and afterwards, but the new lines also report a length of 2.000000 instead of 1. I do not normalise the vector, since that would change how hard items are thrown. The accepted range lies between 0.99 and 1.01, so ordinary rounding in a normalised direction stays quiet. The condition is negated as a whole, so a NaN length is reported too. When there is no Rigidbody, the new else branch says where the item stays.

Models need two checks, because they answer different questions. Awake can name the index of an empty slot, and it runs once, so that line does not repeat with each pickup. It is the wrong place to complain about an empty list, though: a component added from code to an active object is awoken at once, before its fields can be filled. SetLayer therefore counts the models it really changes and reports a count of zero together with the layer number. That covers both an empty list and a list of nothing but null entries.

All new lines use Info rather than Error. The item goes on working in a reduced way in these cases, and some scenes probably contain such items on purpose, for example ones without a label term. New errors could also upset a check that expects a clean scene load. The existing Rigidbody error stays exactly as it is, since something may match its text.

The messages share one small helper, which gives the ItemID name and the scene path, because several items can carry the same ID. In Drop the messages come after the item has been detached, so the path there is only the item's own name. The ID makes up for part of that. A second helper writes positions, and both live in an anonymous namespace, so the class stays as it is.

A test can use LogCapture. It should check that a drop with (0, 0, 1) logs nothing about the push while (0, 0, 2) does, and that a null slot is named by its index. It should also check that an undropped item still ends up at the origin, now with a line in the log. The label case deserves a second enable, to show that the line appears once.

@@ -13,6 +13,21 @@
 #include "engine/tween/TweenManager.h"
 #include "game/GameServices.h"
 #include "game/player/Layers.h"
+
+namespace {
+
+// Names an item in the log: "Item Brick on 'House/Shelf/Brick'". A dropped item is a root, so its
+// path is its own name alone.
+std::string Describe(const Item& item) {
+    return "Item " + ItemIDName(item.KeyID()) + " on '" + item.Owner().Path() + "'";
+}
+
+// "(x, y, z)", for positions in the log.
+std::string PositionText(const engine::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+}  // namespace
 
 void Item::Reflect(engine::TypeBuilder<Item>& t) {
     t.Field("_itemID", &Item::_itemID);
@@ -31,10 +46,19 @@
 void Item::Awake() {
     _rigidbody = GetComponent<engine::Rigidbody>();
     if (!_rigidbody) engine::Log::Error("Item on '" + Owner().Path() + "' has no Rigidbody");
+    for (size_t i = 0; i < _models.size(); ++i)
+        if (!_models[i])
+            engine::Log::Info(Describe(*this) + " has an empty model slot " + std::to_string(i) +
+                              ": layer changes skip it");
 }
 
 // A language change reaches the label the next time the item is enabled.
-void Item::OnEnable() { _itemLabel = GameServices::Translate(*this, _itemLabelLocalizedString); }
+void Item::OnEnable() {
+    // An empty term translates to an empty label, so a label set without a term is lost here.
+    if (_itemLabelLocalizedString.empty() && !_itemLabel.empty())
+        engine::Log::Info(Describe(*this) + " loses its label '" + _itemLabel + "': it has no localized term");
+    _itemLabel = GameServices::Translate(*this, _itemLabelLocalizedString);
+}
 
 void Item::Pickup(engine::SceneTransform& handTarget) {
     Place(handTarget, _handPositionOffset, _handRotationOffset, true);
@@ -57,16 +81,36 @@
         _rigidbody->isKinematic = false;
         // The push scales with the length of pushDir: a unit vector gives an impulse of 4.
         _rigidbody->AddForce(pushDir * 4.0f, engine::ForceMode::Impulse);
+        // Negated as a whole, so that a NaN length is reported too.
+        const float length = glm::length(pushDir);
+        if (!(length > 0.99f && length < 1.01f))
+            engine::Log::Info(Describe(*this) + " is dropped with a push direction of length " +
+                              std::to_string(length) + " instead of 1");
+    } else {
+        engine::Log::Info(Describe(*this) + " is dropped without a Rigidbody: it stays at " +
+                          PositionText(_lastDropPosition));
     }
     SetLayer(Layers::Item);
 }
 
 // Restores position alone: rotation, velocity and parent are not touched.
-void Item::BackToDropPosition() { Transform().SetPosition(_lastDropPosition); }
+void Item::BackToDropPosition() {
+    // The drop position is zero until the first drop.
+    if (_lastDropPosition == engine::Vec3{0.0f})
+        engine::Log::Info(Describe(*this) + " goes from " + PositionText(Transform().Position()) +
+                          " to the world origin: it was probably never dropped");
+    Transform().SetPosition(_lastDropPosition);
+}
 
 void Item::SetLayer(int layer) {
-    for (engine::SceneObject* model : _models)
-        if (model) model->SetLayer(layer);
+    int changed = 0;
+    for (engine::SceneObject* model : _models) {
+        if (!model) continue;
+        model->SetLayer(layer);
+        ++changed;
+    }
+    if (changed == 0)
+        engine::Log::Info(Describe(*this) + " has no model to put on layer " + std::to_string(layer));
 }
 
 void Item::Place(engine::SceneTransform& place, const engine::Vec3& positionOffset,
